The query tests lean on the easy cases. Only the first hit of a row has its point and normal checked, and circle overlaps and screen rays are not held to the trigger setting. Nothing covers a ray that meets a curve or a slanted face, or queries after a rotation, scale or size change. Turning automatic transform syncing off is also unchecked. Please extend the tests to these cases, to layer masks on circle overlaps, to the order of stacked colliders, and to screen rays after a camera zoom or move, so that regressions in picking show up here.

I start from what the present assertions let through. In the nearest-first ray test, the three distances are pinned, but the point and the normal are read from `hits[0]` only. An implementation that filled in the first hit correctly and left the others with a stale point or normal would still pass. The row of boxes makes the stronger check cheap, because each near face is perpendicular to the ray and lies on the x axis.

For the ray from (0, 0) along (1, 0), the faces are at 1.5, 3.5 and 5.5. Today only the value 1.5 and the normal (-1, 0) of the nearest box are compared with a hit's point and normal. With the new loop, the hits at 3.5 and 5.5 must also report those x values, a y of 0 and the same normal. I keep the literal check on 1.5, so nothing that holds today becomes looser. I also assert the size before indexing, because reading past a short vector is undefined behaviour instead of a clean failure.

A straight hit on an axis-aligned face says little about geometry, since the normal is just the reversed ray direction. I therefore want a circle that is hit away from its centre line. With the centre at (3, 0), radius 0.5 and a ray at y = 0.3, the half chord is the square root of 0.25 - 0.09, which is 0.4. The hit has to lie at x = 2.6, and the normal has to be (-0.8, 0.6). Code that treats the circle as its bounding box would answer 2.5 and (-1, 0), so this one case separates the two clearly.

I give that ray a length of 10 instead of leaving it unlimited. The discriminant of a ray and circle test subtracts two products that grow with the square of the ray length, so a very long ray loses precision in single floats. I want the test to be about the curve and not about that rounding. A tolerance of 1e-3 is far smaller than the gap of 0.1 between the right answer and the bounding box answer. A second ray at y = 0.6 passes above the circle and must find nothing.

The circle overlap checks use radius 0.6 and 0.4 around (3, 0), and both calls take the default mask with triggers reported. The larger circle returns Middle and Near. Near is the trigger, and Middle is alone on layer 1, so the same circle can show both filters. With the mask for layer 1 it must return Middle, and with the complement it must return Near. With trigger reporting off it must return Middle, and the point (2.2, 0.3) inside Near must return nothing.

The stacked colliders test checks `OverlapPoint` alone, although order matters to the other queries as well. A circle overlap around the same spot should give Front, Middle, MiddleToo, Back, like the point query. Rays follow a different rule. `PhysicsWorld` documents that equal distances keep registration order, and that colliders containing the origin are hit at distance 0. A ray that starts inside the whole stack must therefore give Back, Front, Middle, MiddleToo, which is the order of the `Spawn` calls.

I put both orders into one test because the contrast is the point. Someone who reuses the depth sort for rays would break the second expectation while the first still holds. The test's name speaks only of `OverlapPoint`, so it has to change, and so does the comment about smaller z coming first, because that is no longer true of each result in the test. A filter that selects the old test name would need updating, but no assertion is lost.

Rotation, scale and size get a test of their own. A unit box at the origin contains (0.45, 0.45) but not (0.6, 0). After a turn by 45 degrees it reaches about 0.7071 along the axes, so the two answers swap. At y = 0.2 the slanted face lies at x = 0.2 - 0.7071 = -0.5071. A ray from x = -3 must therefore travel about 2.4929, and the normal must have components of about -0.7071 and 0.7071.

The same box then goes back to rotation 0 and takes a scale of 3 along x, so its half width is 1.5. The point (1.4, 0) is inside, while (0, 1.4) is still outside. Setting the collider's own size to (1, 3) makes it tall enough to contain (0, 1.4). No frame runs between these steps, so the test also requires that queries see each of the changes at once.

Automatic syncing needs the opposite expectation. `PhysicsWorld` allows callers to switch it off around many queries and to call `SyncTransforms` once. After the switch, a card moved from the origin to (10, 10) must still be found at (0, 0) and must be absent at (10, 10). After the explicit sync, both answers reverse. I sync once before switching off, so that the starting state does not depend on how registration places a new collider.

I considered asking the collider itself through its own `OverlapPoint` in that test. I leave it out, because a comment in `PhysicsWorld` says a single collider is brought up to date before it answers a question, and whether that obeys the automatic setting still has to be checked. The world's queries are what the setting describes, so the test stays with those. A ray is included next to the point queries, since it probably takes a separate path to the simulation.

For screen rays, the present test checks the card's distance and x, but only the name of the table. The layer 1 mask is checked only by the number of hits. The card could come back instead of the table and the count would still be 1, so I compare names there. The table at z = 5 seen from a camera at z = -10 must report 15. The normals must be zero, because the ray runs into the screen and meets no edge in the plane.

The camera also deserves to vary. Orthographic size 10 over 720 pixels gives 36 pixels a unit, so the point 72 pixels right of centre moves from x = 11 to x = 12, beyond the boxes' edge at 11.5. The point 36 pixels right of centre now meets both objects. When the camera moves to z = 3, the card at z = 2 falls behind it, and only the table remains, at distance 2. With triggers hidden, the card must drop out too, and I restore that setting before the camera changes so that each expectation has a single cause.

Several of these checks compare hit names in order, so a second `Names` overload for ray hits keeps them as short as the overlap checks. The existing `Ray` helper also collects names, but it belongs to `QueryTest`, whereas the stacking and screen tests use the plain physics fixture. Moving those tests onto `QueryTest` would put its row of boxes into their scenes. The overload is the smaller step, and everything else relies on the public interface of the world, the camera, the game objects, the colliders and the transforms.

@@ -11,6 +11,12 @@
 std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
   std::vector<std::string> out;
   for (auto* c : colliders) out.push_back(c->name());
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+  std::vector<std::string> out;
+  for (auto& hit : hits) out.push_back(hit.collider->name());
   return out;
 }
 
@@ -48,9 +54,15 @@
   EXPECT_NEAR(distances[1], 3.5f, 1e-4f);
   EXPECT_NEAR(distances[2], 5.5f, 1e-4f);
   auto hits = world_.Raycast({0, 0}, {1, 0});
+  ASSERT_EQ(hits.size(), 3u);
   EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-4f);
-  // The normal points out of the face that was hit, back towards the ray's origin.
-  EXPECT_EQ(hits[0].normal, (Vec2{-1, 0}));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    // The ray starts at x = 0, so each point's x equals its distance.
+    EXPECT_NEAR(hits[i].point.x, distances[i], 1e-4f);
+    EXPECT_NEAR(hits[i].point.y, 0, 1e-4f);
+    // The normal points out of the face that was hit, back towards the ray's origin.
+    EXPECT_EQ(hits[i].normal, (Vec2{-1, 0}));
+  }
   // The other way, nothing.
   EXPECT_TRUE(Ray({0, 0}, {-1, 0}, 100, kAllLayers).empty());
 }
@@ -67,6 +79,18 @@
   EXPECT_EQ(Ray({0, 0}, {1, 0}, 100, kAllLayers), (std::vector<std::string>{"Middle", "Far"}));
 }
 
+// At y = 0.3 half the chord of a circle of radius 0.5 is 0.4, so the ray meets it at 3 - 0.4. Its
+// bounding box would be met at 2.5.
+TEST_F(PhysicsTest, ARayOffTheCentreOfACircleMeetsItsCurve) {
+  Spawn("Ball", {3, 0}, {Body::None, Shape::Circle});
+  auto hits = world_.Raycast({0, 0.3f}, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 2.6f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.y, 0.6f, 1e-3f);
+  EXPECT_TRUE(world_.Raycast({0, 0.6f}, {1, 0}, 10).empty());
+}
+
 TEST_F(QueryTest, ARayStartingInsideAColliderHitsItAtOnce) {
   std::vector<float> distances;
   // The origin is inside Middle, which spans 3.5 to 4.5, so it is hit at distance 0. Near lies
@@ -88,17 +112,31 @@
   EXPECT_EQ(Names(world_.OverlapCircle({3, 0}, 0.6f)),
             (std::vector<std::string>{"Middle", "Near"}));
   EXPECT_EQ(Names(world_.OverlapCircle({3, 0}, 0.4f)), std::vector<std::string>{});
-}
-
-// Smaller z comes first: -1, 0, 0, 5. The two boxes at depth 0 keep their order of creation, which
-// makes the result repeatable.
-TEST_F(PhysicsTest, OverlapPointSortsByDepthThenRegistration) {
+  // The mask and the trigger setting each take one of the two neighbours away.
+  EXPECT_EQ(Names(world_.OverlapCircle({3, 0}, 0.6f, LayerMatrix::Bit(1))),
+            std::vector<std::string>{"Middle"});
+  EXPECT_EQ(Names(world_.OverlapCircle({3, 0}, 0.6f, ~LayerMatrix::Bit(1))),
+            std::vector<std::string>{"Near"});
+  world_.SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(world_.OverlapCircle({3, 0}, 0.6f)), std::vector<std::string>{"Middle"});
+  EXPECT_TRUE(world_.OverlapPoint({2.2f, 0.3f}).empty());
+}
+
+// In overlaps smaller z comes first: -1, 0, 0, 5. The two boxes at depth 0 keep their order of
+// creation, which makes the result repeatable. Rays ignore depth.
+TEST_F(PhysicsTest, OverlapsSortByDepthAndRaysByRegistration) {
   Spawn("Back", {0, 0}, {Body::None, Shape::Box, false, 0, 5});
   Spawn("Front", {0, 0}, {Body::None, Shape::Circle, true, 0, -1});
   Spawn("Middle", {0, 0}, {Body::None, Shape::Box, false, 0, 0});
   Spawn("MiddleToo", {0, 0}, {Body::None, Shape::Box, false, 0, 0});
   EXPECT_EQ(Names(world_.OverlapPoint({0.1f, 0.1f})),
             (std::vector<std::string>{"Front", "Middle", "MiddleToo", "Back"}));
+  EXPECT_EQ(Names(world_.OverlapCircle({0.1f, 0.1f}, 0.2f)),
+            (std::vector<std::string>{"Front", "Middle", "MiddleToo", "Back"}));
+  // The ray starts inside the whole stack, so the distances are all 0 and creation order decides.
+  auto hits = world_.Raycast({0.1f, 0.1f}, {1, 0}, 10);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Back", "Front", "Middle", "MiddleToo"}));
+  for (auto& hit : hits) EXPECT_EQ(hit.distance, 0);
 }
 
 // Objects moved or switched off by code answer queries at once, with no step in between.
@@ -116,6 +154,44 @@
   // The point is inside the square's corner, which reaches 10.5, but about 0.57 from the centre,
   // so a circle of radius 0.5 would miss it.
   EXPECT_TRUE(card->GetComponent<Collider2D>()->OverlapPoint({10.4f, 10.4f}));
+}
+
+// Turned by 45 degrees, a unit box reaches 0.7071 along the axes and leaves its old corners.
+TEST_F(PhysicsTest, QueriesFollowRotationScaleAndSize) {
+  GameObject* card = Spawn("Card", {0, 0}, {Body::None, Shape::Box});
+  EXPECT_TRUE(world_.OverlapPoint({0.6f, 0}).empty());
+  EXPECT_EQ(world_.OverlapPoint({0.45f, 0.45f}).size(), 1u);
+  card->transform().SetRotation(45);
+  EXPECT_EQ(world_.OverlapPoint({0.6f, 0}).size(), 1u);
+  EXPECT_TRUE(world_.OverlapPoint({0.45f, 0.45f}).empty());
+  // At y = 0.2 the slanted face lies at x = 0.2 - 0.7071 = -0.5071.
+  auto hits = world_.Raycast({-3, 0.2f}, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 2.4929f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.y, 0.7071f, 1e-3f);
+  // The scale widens the box to 3, and its own size then makes it 3 high as well.
+  card->transform().SetRotation(0);
+  card->transform().SetLocalScale({3, 1});
+  EXPECT_EQ(world_.OverlapPoint({1.4f, 0}).size(), 1u);
+  EXPECT_TRUE(world_.OverlapPoint({0, 1.4f}).empty());
+  card->GetComponent<BoxCollider2D>()->SetSize({1, 3});
+  EXPECT_EQ(world_.OverlapPoint({0, 1.4f}).size(), 1u);
+}
+
+// With automatic syncing off, queries answer for the old place until the explicit sync.
+TEST_F(PhysicsTest, WithoutAutoSyncQueriesWaitForSyncTransforms) {
+  GameObject* card = Spawn("Card", {0, 0}, {Body::None, Shape::Box});
+  world_.SyncTransforms();
+  world_.SetAutoSyncTransforms(false);
+  card->transform().SetPosition({10, 10, 0});
+  EXPECT_EQ(world_.OverlapPoint({0, 0}).size(), 1u);
+  EXPECT_EQ(world_.Raycast({-5, 0}, {1, 0}).size(), 1u);
+  EXPECT_TRUE(world_.OverlapPoint({10, 10}).empty());
+  world_.SyncTransforms();
+  EXPECT_TRUE(world_.OverlapPoint({0, 0}).empty());
+  EXPECT_TRUE(world_.Raycast({-5, 0}, {1, 0}).empty());
+  EXPECT_EQ(world_.OverlapPoint({10, 10}).size(), 1u);
 }
 
 // The screen's centre lies on the camera's axis; orthographic size 5 over 720 pixels makes 72
@@ -139,9 +215,28 @@
   EXPECT_NEAR(hits[0].distance, 12, 1e-4f);
   EXPECT_NEAR(hits[0].point.x, 11, 1e-4f);
   EXPECT_EQ(hits[1].collider->name(), "Table");
-  EXPECT_EQ(world_.RaycastFromScreen(*camera, {640 + 72, 360}, LayerMatrix::Bit(1)).size(), 1u);
+  EXPECT_NEAR(hits[1].distance, 15, 1e-4f);
+  // The ray runs into the screen and meets no edge in the plane, so there is no normal.
+  for (auto& hit : hits) EXPECT_EQ(hit.normal, Vec2{});
+  EXPECT_EQ(Names(world_.RaycastFromScreen(*camera, {640 + 72, 360}, LayerMatrix::Bit(1))),
+            std::vector<std::string>{"Table"});
   // Through the centre the ray runs at x = 10, half a unit left of the boxes' edge at 10.5.
   EXPECT_TRUE(world_.RaycastFromScreen(*camera, {640, 360}).empty());
+  world_.SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(world_.RaycastFromScreen(*camera, {640 + 72, 360})),
+            std::vector<std::string>{"Table"});
+  world_.SetQueriesHitTriggers(true);
+  // Size 10 makes 36 pixels a world unit, so 72 pixels now lead to x = 12, past the edge at 11.5.
+  camera->SetOrthographicSize(10);
+  EXPECT_TRUE(world_.RaycastFromScreen(*camera, {640 + 72, 360}).empty());
+  EXPECT_EQ(Names(world_.RaycastFromScreen(*camera, {640 + 36, 360})),
+            (std::vector<std::string>{"Card", "Table"}));
+  // From z = 3 the card at 2 lies behind the camera and the table is 5 - 3 = 2 away.
+  eye->transform().SetPosition({10, 0, 3});
+  hits = world_.RaycastFromScreen(*camera, {640 + 36, 360});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->name(), "Table");
+  EXPECT_NEAR(hits[0].distance, 2, 1e-4f);
 }
 
 }  // namespace
